The test that a file is let go once a thumbnail promise settles proves less than its comment claims. It says the user can delete or replace the file, but it only deletes it, and a delete can succeed while a handle that shares deletion is still open. The cases also lack a sound file, which createVideoThumbnail refuses for want of a video stream rather than for unreadable content. Have the test show that the file can be overwritten as well as deleted, and include that refusal with its exact rejection text, so that a lingering handle is noticed.

The comment above the let-go test promises that the user can delete or replace the file after the promise settles, whatever the outcome. The loop backs this with a single call, DeleteFileW on the path. The replace half of the promise has no check behind it, and the delete half is a weaker proof than the comment beside it suggests.

The weakness lies in Windows sharing rules. DeleteFileW succeeds while another handle is open, provided that handle was opened with FILE_SHARE_DELETE. The file is then only marked for deletion and goes when the last handle closes. The comment saying that the delete shows the module no longer holds the file is therefore true only for handles that do not share deletion.

Take made.jpg as an example, and suppose the module kept a read handle opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Under the present lines DeleteFileW returns TRUE and the case passes, although the file is still held. If the test first opens the file for writing with a share mode of 0, the open fails with ERROR_SHARING_VIOLATION, which is 32, because the existing read access conflicts with a share mode that permits none. The case then fails, and its message names the file, the overwrite and the error.

The test kit already has the right tool. Testing::WriteFileBytes opens with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and returns false when the open or the write fails. It is also a fair model of a program that saves a new picture over the old one. WriteBytes calls the same function but discards its result, so I call WriteFileBytes directly and expect true.

The order of the two checks matters. Overwriting comes first, since it is the stricter one, and a handle that closes a moment too late should meet it first. CREATE_ALWAYS truncates an existing file instead of making a different one, so the delete that follows still concerns the file the module worked on. I considered renaming a second file over the path as another form of replacing. I decide against it, because the later delete would then hit the newcomer and the existing check would lose its meaning.

Both checks stay EXPECT rather than ASSERT. If the overwrite fails, the delete is still tried, and the two results together tell what kind of handle is left: an overwrite that fails beside a delete that succeeds points to a handle that shares deletion. I put both in a small helper, ExpectLetGo, which takes the path and the case's name, so that the sharing argument is explained in one place and the loop stays short.

The second gap is in the table. For createVideoThumbnail it has made.avi, which succeeds, and unknown.mp4, which is plain text. Plain text probably gets refused before any media reader has settled on the file. A valid sound file goes further: its format is recognised and the refusal comes only because there is no video stream. An error path that leaves a reader open would most likely show there, so that is the refusal worth adding.

A suitable file already exists, but it is built inside the rejection test, byte by byte. Copying the header and the two length fields into the table would be poor, so the construction moves unchanged into a function, SilentWav, and both tests call it. The bytes stay the same: a 44-byte header followed by 16000 zero bytes makes 16044 bytes. The field at offset 4 is then 16036, stored as A4 3E 00 00, and the field at offset 40 is 16000, stored as 80 3E 00 00.

For the new case I also want to know that the refusal is the intended one. If the sound file were one day turned away as unreadable, the case would still see a rejection, yet it would no longer exercise the late path. The table therefore gets an optional message that is compared when a case gives one. The sound case gives 0xC00D36B3, the code of MF_E_INVALIDSTREAMNUMBER, which the comment in the rejection test already names for this kind of file. The other cases leave it out, because their exact texts are not the concern of this test.

One detail needs care here. The loop passes 1000 as the second argument of createVideoThumbnail, while the rejection test passes 0 for its sound file. The code is probably the same for both, but the silence lasts exactly one second, and I do not want the expected text to depend on what happens at the very end of the file. The second argument becomes a field of the case with a default of 1000, and the sound case sets 0. It then makes the same call, with the same bytes, as the rejection test. The unknown.mp4 and made.avi cases still pass 1000, and the arguments of compress are untouched.

Default member initialisers keep the existing rows as they are, since Case remains an aggregate and the omitted trailing fields take their defaults. The sound case writes its file under the let-go- prefix like the rest, so it cannot collide with the tone.wav of the rejection test. The comment in the loop that mentions 1000 has to follow the new field, and the comment about deleting at once moves into the helper in a corrected form.

What the test should pin down afterwards is this: for each case the outcome is as listed, the sound file is refused with 0xC00D36B3, and straight after the promise settles the file can be opened without sharing, rewritten and deleted. No wait or retry belongs between the promise and these checks, because a delay would hide exactly the late release the test is meant to catch. The module itself needs no change, as these checks only hold it to what the test's comment already states.

@@ -18,6 +18,36 @@
 using Testing::PromiseResult;
 using Testing::TestRuntime;
 using namespace std::chrono_literals;
+
+// A sound file, which has no video stream: one second of silence, one channel of 16-bit samples,
+// 8000 a second.
+std::vector<uint8_t> SilentWav() {
+    std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
+                                'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
+                                1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,   2,
+                                0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+    // Adds 8000 two-byte samples of silence, 16000 zero bytes, after the header.
+    const uint32_t samples = 8000;
+    wav.resize(wav.size() + samples * 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        // Writes the two lengths little-endian, lowest byte first: the file size less its first 8
+        // bytes at offset 4, and the 16000 sample bytes at offset 40.
+        wav[4 + i] = static_cast<uint8_t>((wav.size() - 8) >> (8 * i));
+        wav[40 + i] = static_cast<uint8_t>((samples * 2) >> (8 * i));
+    }
+    return wav;
+}
+
+// Expects that nobody holds the file any more, by overwriting it in place and then deleting it,
+// both at the first attempt. GetLastError is reported when either fails.
+void ExpectLetGo(const std::wstring& path, const std::string& name) {
+    // WriteFileBytes opens the file without sharing, so a handle left open for reading makes it
+    // fail even if that handle shares deletion, which DeleteFileW alone would not notice.
+    EXPECT_TRUE(Testing::WriteFileBytes(path, "overwritten"))
+        << name << ": overwriting, error " << GetLastError();
+    // The overwritten file is still the one the module worked on, not a new one in its place.
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << name << ": deleting, error " << GetLastError();
+}
 
 // An empty message falls back to the code as 0x plus eight upper-case hex digits, zero-padded, as
 // with 1. Given text is kept and turned into UTF-8, so ü becomes the bytes C3 BC. The cases built
@@ -61,20 +91,7 @@
     EXPECT_EQ(image.message, "0x88982F50");
     // A sound file has no video stream: MF_E_INVALIDSTREAMNUMBER.
     const std::wstring sound = g_temp->Folder() + L"\\tone.wav";
-    std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,   2,
-                                0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-    // Adds 8000 two-byte samples of silence, 16000 zero bytes, after the header.
-    const uint32_t samples = 8000;
-    wav.resize(wav.size() + samples * 2, 0);
-    for (int i = 0; i < 4; ++i) {
-        // Writes the two lengths little-endian, lowest byte first: the file size less its first 8
-        // bytes at offset 4, and the 16000 sample bytes at offset 40.
-        wav[4 + i] = static_cast<uint8_t>((wav.size() - 8) >> (8 * i));
-        wav[40 + i] = static_cast<uint8_t>((samples * 2) >> (8 * i));
-    }
-    WriteBytes(sound, wav);
+    WriteBytes(sound, SilentWav());
     const PromiseResult video =
         runtime.CallPromise("RNWinImageThumb", "createVideoThumbnail",
                             Testing::json::array({WideToUtf8(sound), 0}), 60s);
@@ -83,7 +100,8 @@
 }
 
 // Whatever the outcome, the file is let go once the promise settles: the user can delete or
-// replace it while the program runs on.
+// replace it while the program runs on. The refusals include files of unreadable content and a
+// sound file that is readable but has no video stream.
 TEST(ImageThumbRejections, TheFileIsLetGoWhetherTheThumbnailIsMadeOrRefused) {
     TestRuntime runtime;
     const std::vector<uint8_t> jpeg = ImageFiles::PlainJpeg({64, 48});
@@ -93,6 +111,10 @@
         std::vector<uint8_t> bytes;
         const char* method;
         bool resolves;
+        // The second argument of createVideoThumbnail; compress does not take it.
+        int position = 1000;
+        // The rejection's text, where the case is about one certain refusal.
+        const char* message = nullptr;
     };
     const Case cases[] = {
         {"made.jpg", jpeg, "compress", true},
@@ -101,21 +123,26 @@
         {"cut-off.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200), "compress", false},
         {"unknown.mp4", std::vector<uint8_t>(text.begin(), text.end()), "createVideoThumbnail",
          false},
+        // MF_E_INVALIDSTREAMNUMBER: the content is understood, only the video stream is missing.
+        {"sound-only.wav", SilentWav(), "createVideoThumbnail", false, 0, "0xC00D36B3"},
         {"made.avi", FixtureBytes("colours.avi"), "createVideoThumbnail", true},
     };
     for (const Case& c : cases) {
         const std::wstring path = g_temp->Folder() + L"\\let-go-" + Utf8ToWide(c.name);
         WriteBytes(path, c.bytes);
-        // compress takes the path, 10, 10 and 0.5; createVideoThumbnail takes the path and 1000.
+        // compress takes the path, 10, 10 and 0.5; createVideoThumbnail takes the path and the
+        // case's position.
         const Testing::json arguments = std::string(c.method) == "compress"
                                             ? Testing::json::array({WideToUtf8(path), 10, 10, 0.5})
-                                            : Testing::json::array({WideToUtf8(path), 1000});
+                                            : Testing::json::array({WideToUtf8(path), c.position});
         const PromiseResult result =
             runtime.CallPromise("RNWinImageThumb", c.method, arguments, 60s);
         EXPECT_EQ(result.resolved, c.resolves) << c.name << ": " << result.message;
-        // Deleting at once, after the promise settles, shows the module no longer holds the file.
-        // GetLastError is reported when the delete fails.
-        EXPECT_TRUE(DeleteFileW(path.c_str())) << c.name << ": error " << GetLastError();
+        if (c.message) {
+            EXPECT_EQ(result.message, c.message) << c.name;
+        }
+        // At once, after the promise settles: waiting here would hide a handle closed too late.
+        ExpectLetGo(path, c.name);
     }
 }
 
